The packet generator's tests leave several of its optional settings unchecked. Nothing pins the menu and screen names in CONTROL.DAT, or From and Subject in a message header. A custom title, status, date or time is not checked either, nor are over-long subjects with and without QWKE lines, HEADERS.DAT, and UTF-8 messages. For realistic packets, nothing covers the extended option or leaving out DOOR.ID and the index files. Please cover these, with exact bytes where the layout is settled, because a mistake there would quietly feed wrong packets to whatever relies on the generator.

The generator exists so that other tests can trust the packets it makes. A field in the wrong place would therefore show up as a confusing failure somewhere else, or would not show up at all. I want the settings of a description, and those of the realistic packets, to be pinned here, where the cause of a failure would be obvious.

The clearest gap is in the header check of the first message. The present expectations compare bytes 0 to 45, which end with To, and then continue at offset 108 with the refer-to field. Bytes 46 to 107 are skipped. If the builder swapped From and Subject, or started one of them a byte late, these two expectations would still pass.

The existing comment gives the arithmetic that I need. To ends at byte 46, and the description's header speaks of the header's 25 bytes for From, To and Subject. From therefore takes 46 to 70 and Subject 71 to 95. The first message has "Mary Smith" and "Hello", so the new check expects "Mary Smith" with 15 blanks and "Hello" with 20 blanks. That leaves 12 bytes before offset 108. I make no claim about those, because nothing here states what they must hold.

These comparisons need text padded to a width, so I add a small helper, `Padded`, next to `Blank`. The present style writes the number of blanks by hand, as in `Blank(22)` after "All". That is fine for a single field, but a width of 25 is easier to check against the layout than a remainder of 15 or 20. I leave the older expectations as they are, since rewriting them would not make them stricter.

In CONTROL.DAT, the expected text ends in three empty lines, so it cannot tell one screen name from another. The new case sets a menu name and all three screen names to different values and compares the whole file. With the names unset, the file ends in three bare line ends. With them set, it ends in WELCOME, NEWS and GOODBYE, each on its own line. The menu name takes the line after the user name, which is the usual place in a QWK control file. Comparing the whole file also shows that the names do not disturb the counts or the conference pairs.

Title, status, date and time all have defaults, so a builder that ignored the description and wrote constants could pass a check based on those defaults. The new case gives each of them another value. The first header then has to begin with "*10     12-31-9923:59", where the default description gives " 10     01-15-2612:00". Those are 21 bytes: one for status, seven for the number, eight for the date and five for the time.

A subject longer than its field is the most interesting edge. I use "Minutes of the spring meeting and the summer plans", of which the header can hold only "Minutes of the spring mee". The case checks that cut, and also checks that the refer-to and block count fields still sit at offset 108. A field that spilled over instead of being cut would push those along. Without QWKE lines, the whole subject must not occur anywhere in MESSAGES.DAT, and there must be no TOREADER.EXT.

With `qwkeLines` on, the same message must carry the whole subject at the top of its text. I do not compare the exact line, because the description only says that a "Subject:" line is written, and the spacing after the colon is the builder's own choice. The case checks order instead: "Subject:" comes before the whole subject, and the whole subject comes before "Hi all". If the label or the subject is missing, `find` returns `npos`, which is not less than any position, so the comparison fails as it should.

The HEADERS.DAT case takes the same approach. The section layout is not spelled out in the description's header, but it does say that the file holds the whole To, From and Subject of every message, and that a UTF-8 message's section says "Utf8 = true". I look for those pieces rather than for a complete file. Pinning the section titles or the key order would mean guessing, and a guess that happens to pass is worse than no check.

Only the first message is marked as UTF-8 in that case, and this is deliberate. The flag line must then occur exactly once, which comparing `find` with `rfind` establishes, so a builder that marked the whole packet would be caught. The text bytes show the same distinction. The first message ends its lines with LF, so its block is "Hi all\nBye\n" and 117 blanks. The reply in the same packet still ends its 130 characters with 0xE3 and is filled with 125 blanks to two full blocks.

For realistic packets, the content is generated, so exact bytes would be brittle and would say little. The useful question is whether each option has its effect. With `extended` off, neither HEADERS.DAT nor TOREADER.EXT may appear in the built packet. With it on, both must appear, at least one message must be UTF-8, and at least one subject must be longer than 25 bytes. I use 500 messages in 20 conferences so that a rare kind of message has plenty of room to occur.

The bounds there are only greater than zero. The option promises long subjects and a message in UTF-8, and it gives no numbers, so a higher threshold would tie the test to the present mix. I also do not check that the plain packet has no long subjects, because nothing promises that.

Leaving out DOOR.ID and the index files gets its own short case. It also checks that WELCOME is still in the packet, since otherwise a builder that dropped all the extra files would satisfy it. The two options go together because each one governs a different file name, so a failure still says which option is at fault.

Nothing in the generator has to change for this, and no existing expectation is loosened. The cases take their values from the description's documented behaviour and from layout that these tests already state. The one thing I still have to check is that they pass against the builder. If one fails, I would first ask whether the documentation or the builder is wrong before touching the expectation.

@@ -15,6 +15,11 @@
 using qwkgen::FindFile;
 
 std::string Blank(size_t count) { return std::string(count, ' '); }
+
+// Text left-justified in a field of the given width, which it must not exceed.
+std::string Padded(const std::string& text, size_t width) {
+  return text + Blank(width - text.size());
+}
 
 // Conference 0 holds a two-line message and conference 7 holds a reply to it. The reply's To
 // differs from userName only in case, and its single 130-character line is long enough to need a
@@ -53,6 +58,22 @@
             "\r\n\r\n\r\n");
 }
 
+// The menu name takes the line after the user name, and the three screen names close the file. All
+// four lines are empty when the description does not set them.
+TEST(PacketGeneratorTest, ControlFileNamesTheMenuAndTheScreens) {
+  qwkgen::PacketDescription description = TwoConferencePacket();
+  description.menuName = "MAINMENU";
+  description.welcomeFile = "WELCOME";
+  description.newsFile = "NEWS";
+  description.goodbyeFile = "GOODBYE";
+  BuiltPacket packet = BuildPacket(description);
+  ASSERT_NE(FindFile(packet, "CONTROL.DAT"), nullptr);
+  EXPECT_EQ(FindFile(packet, "CONTROL.DAT")->bytes,
+            "Test Board\r\nSpringfield\r\n555-0100\r\nSam Sysop, Sysop\r\n12345,MYBBS\r\n"
+            "01-15-2026,12:00:00\r\nJOHN DOE\r\nMAINMENU\r\n0\r\n2\r\n1\r\n0\r\nMain Board\r\n7\r\n"
+            "Sysop\r\nWELCOME\r\nNEWS\r\nGOODBYE\r\n");
+}
+
 TEST(PacketGeneratorTest, MessagesFileHoldsTitleHeadersAndPaddedText) {
   BuiltPacket packet = BuildPacket(TwoConferencePacket());
   const std::string& data = FindFile(packet, "MESSAGES.DAT")->bytes;
@@ -67,6 +88,8 @@
   // eight-character date, a five-character time and To padded to 25. That makes 1+7+8+5+25 = 46
   // bytes.
   EXPECT_EQ(firstHeader.substr(0, 46), " 10     01-15-2612:00All" + Blank(22));
+  // From and Subject follow To, each padded to 25 as well.
+  EXPECT_EQ(firstHeader.substr(46, 50), Padded("Mary Smith", 25) + Padded("Hello", 25));
   // At offset 108 come the refer-to field (8 bytes, blank here), the block count including the
   // header (6 bytes, "2" for header plus one text block), a flag byte and the conference as a
   // little-endian 16-bit word (0 here).
@@ -77,6 +100,40 @@
   // The reply refers to message 10 and counts 3 blocks, since its 131 bytes of text take two
   // blocks. Its conference word is 7, low byte first.
   EXPECT_EQ(secondHeader.substr(108, 17), "10      3     \xE1\x07" + std::string(1, '\0'));
+}
+
+TEST(PacketGeneratorTest, TitleStatusDateAndTimeAreWrittenAsGiven) {
+  qwkgen::PacketDescription description = TwoConferencePacket();
+  description.titleBlock = "Another title";
+  description.messages[0].status = '*';
+  description.messages[0].date = "12-31-99";
+  description.messages[0].time = "23:59";
+  BuiltPacket packet = BuildPacket(description);
+  const std::string& data = FindFile(packet, "MESSAGES.DAT")->bytes;
+  EXPECT_EQ(data.substr(0, 128), Padded("Another title", 128));
+  // Status byte, number padded to seven characters, date and time: 1+7+8+5 = 21 bytes.
+  EXPECT_EQ(data.substr(128, 21), "*10     12-31-9923:59");
+}
+
+TEST(PacketGeneratorTest, LongSubjectIsCutInTheHeaderAndWholeInTheQwkeLine) {
+  const std::string subject = "Minutes of the spring meeting and the summer plans";
+  qwkgen::PacketDescription description = TwoConferencePacket();
+  description.messages[0].subject = subject;
+  BuiltPacket plain = BuildPacket(description);
+  const std::string& data = FindFile(plain, "MESSAGES.DAT")->bytes;
+  EXPECT_EQ(data.substr(128 + 71, 25), "Minutes of the spring mee");
+  // The cut subject does not move the refer-to and block count fields.
+  EXPECT_EQ(data.substr(128 + 108, 14), Blank(8) + "2     ");
+  EXPECT_EQ(data.find(subject), std::string::npos);
+  EXPECT_EQ(FindFile(plain, "TOREADER.EXT"), nullptr);
+
+  description.qwkeLines = true;
+  BuiltPacket qwke = BuildPacket(description);
+  EXPECT_NE(FindFile(qwke, "TOREADER.EXT"), nullptr);
+  // The first message's text starts at the third block, with the whole subject above its lines.
+  std::string text = FindFile(qwke, "MESSAGES.DAT")->bytes.substr(256);
+  EXPECT_LT(text.find("Subject:"), text.find(subject));
+  EXPECT_LT(text.find(subject), text.find("Hi all"));
 }
 
 TEST(PacketGeneratorTest, IndexFilesHoldMbfBlockNumbersAndConferenceByte) {
@@ -102,6 +159,27 @@
   EXPECT_EQ(FindFile(packet, "PERSONAL.NDX"), nullptr);
   // Without index files the packet holds only CONTROL.DAT and MESSAGES.DAT.
   EXPECT_EQ(packet.files.size(), 2u);
+}
+
+TEST(PacketGeneratorTest, HeadersFileHoldsWholeFieldsAndMarksUtf8Messages) {
+  qwkgen::PacketDescription description = TwoConferencePacket();
+  description.headersFile = true;
+  description.messages[0].subject = "Minutes of the spring meeting and the summer plans";
+  description.messages[0].utf8 = true;
+  BuiltPacket packet = BuildPacket(description);
+  ASSERT_NE(FindFile(packet, "HEADERS.DAT"), nullptr);
+  const std::string& headers = FindFile(packet, "HEADERS.DAT")->bytes;
+  for (const char* field : {"Mary Smith", "john doe", "Re: Hello"}) {
+    EXPECT_NE(headers.find(field), std::string::npos) << field;
+  }
+  EXPECT_NE(headers.find(description.messages[0].subject), std::string::npos);
+  // Only the first message is UTF-8, so the mark occurs exactly once.
+  EXPECT_NE(headers.find("Utf8 = true"), std::string::npos);
+  EXPECT_EQ(headers.find("Utf8 = true"), headers.rfind("Utf8 = true"));
+  // Its lines end in LF, while those of the reply still end in 0xE3.
+  const std::string& data = FindFile(packet, "MESSAGES.DAT")->bytes;
+  EXPECT_EQ(data.substr(256, 128), Padded("Hi all\nBye\n", 128));
+  EXPECT_EQ(data.substr(512, 256), Padded(std::string(130, 'x') + "\xE3", 256));
 }
 
 TEST(PacketGeneratorTest, DamagedBlockCountIsWrittenAsGiven) {
@@ -167,4 +245,36 @@
   }
 }
 
+TEST(PacketGeneratorTest, RealisticPacketCanLeaveOutDoorIdAndIndexFiles) {
+  qwkgen::RealisticOptions options;
+  options.doorId = false;
+  options.indexFiles = false;
+  BuiltPacket packet = BuildPacket(qwkgen::RealisticPacket(options));
+  EXPECT_EQ(FindFile(packet, "DOOR.ID"), nullptr);
+  EXPECT_EQ(FindFile(packet, "PERSONAL.NDX"), nullptr);
+  // The other extra files stay.
+  EXPECT_NE(FindFile(packet, "WELCOME"), nullptr);
+}
+
+TEST(PacketGeneratorTest, RealisticPacketIsExtendedOnlyWhenAsked) {
+  qwkgen::RealisticOptions options;
+  options.messages = 500;
+  options.conferences = 20;
+  BuiltPacket plain = BuildPacket(qwkgen::RealisticPacket(options));
+  options.extended = true;
+  qwkgen::PacketDescription description = qwkgen::RealisticPacket(options);
+  BuiltPacket extended = BuildPacket(description);
+  for (const char* name : {"HEADERS.DAT", "TOREADER.EXT"}) {
+    EXPECT_EQ(FindFile(plain, name), nullptr) << name;
+    EXPECT_NE(FindFile(extended, name), nullptr) << name;
+  }
+  int utf8Messages = 0, longSubjects = 0;
+  for (const auto& message : description.messages) {
+    utf8Messages += message.utf8;
+    longSubjects += message.subject.size() > 25;
+  }
+  EXPECT_GT(utf8Messages, 0);
+  EXPECT_GT(longSubjects, 0);
+}
+
 }  // namespace
